Numbers that are too wide for their column in the capacity report print as asterisks, and the reader loses the value altogether. This shows first in the most efficient shaft summary of an SI run. There the QU/VOLUME figure has seven columns with two decimals, so 10000 KN /CU.M already fails, although the table row for the same shaft has room for it. A value that is too wide should appear with as many decimals as its field can hold, in the geometry block, the table rows and the summary. Field widths, and all numbers that fit today, must stay as they are.

The capacity report is laid out in fixed columns, and each number except the elastic modulus goes through `Record::F` with a width and a number of decimals. That function follows the Fortran rule: a value that does not fit its field prints as asterisks across the whole width. For an engineering report this is the worst outcome, because the value was computed correctly and the only thing the page says is that it was large.

The most exposed place is the last line of `writeMostEfficientShaft`. The QU/VOLUME value is printed in F7.2 in both unit systems, so the largest number that fits is 9999.99. The SI number is much larger than the English one for the same shaft, because `reportForcePerVolume` divides by `kTonsPerKilonewton / kCubicYardsPerCubicMetre`, that is 0.1124 / 1.3078, which is about 0.0859. The same seven columns therefore have to hold a number more than eleven times as big.

Take a best shaft with `perVolume` of 1000 tons per cubic yard. The English summary prints `1000.00`, which fills the seven columns exactly. The SI value is about 11635.23, which needs eight characters, so today the line shows seven asterisks before ` KN /CU.M`. The limit in English terms is roughly 859 tons per cubic yard, and a short shaft with a strong base in rock can probably pass it.

What makes this awkward is that the table does not have the same problem. The eighth value in `rowLine` uses F9.2, so the row for that shaft shows 11635.23 without trouble. The summary, which is meant to bring out the best result, is the one place where the number disappears.

The simplest idea is to widen that one field to F9.2. I decide against it because it shifts the text of every SI summary, including all those that print correctly today, and something that reads the summary by column may depend on the present positions. It also fixes only one field, while the other fixed-point fields in the report fail in the same way at their own limits.

Exponent form is another candidate, since the elastic modulus line already uses `E`. But a force or volume that switches to `0.116E+05` in the middle of a decimal column is hard to compare with its neighbours, and in a seven-column field it keeps fewer digits than plain fixed point. Giving up decimals keeps the leading digits, the unit and the field width, and a reader understands it at once.

So I want one small local function, `fitted`, which formats with the requested decimals and, as long as the result is asterisks, tries again with one decimal fewer. For the SI example the first attempt in F7.2 overflows and the second, in F7.1, gives `11635.2`. The summary line then has the same length as before and shows a usable number.

I prefer to test the formatted text rather than compare the value with a power of ten. Rounding can push a number over the edge: 9999.996 is below 10000, but with two decimals it rounds to 10000.00 and does not fit in seven columns. Looking at the first character of the result covers this without a second copy of the rounding rules. A first character of `*` can only mean overflow, because a fixed-point number never contains one. The loop ends at zero decimals at the latest.

There is a limit I accept. If even the whole number is too wide, the field still prints as asterisks, because nothing is left to give up. The estimated shaft length in the summary is always in this position, since it is F5.0 already, so a length of 10000 would print as asterisks both before and after. I route it through the same path anyway, so that the lines of the summary are all built alike.

The table rows get the same treatment. An English side resistance of 1234567 tons needs ten characters in F9.2 and prints as nine asterisks today; with the fallback it becomes `1234567.0`, which is nine characters. The row remains 73 columns long, which matters because `capacity_driver.cpp` takes the returned string as a finished line. A value that fills its whole field touches the column to its left, but a six-digit force with two decimals already does that, so this is not a new kind of crowding.

In the geometry block the change belongs in `geometryLine`, which formats the fixed-point values there in F9.3. A value of 100000 would then print as `100000.00` instead of nine asterisks. The elastic modulus does not need it, because E10.3 has enough room for any ordinary value of that quantity.

The summary currently spells out a separate `Record` chain for every value in both unit branches. Adding the fallback to each of those chains would make them longer and would make it easy to miss one. I would rather have a `shaftLine` function next to `geometryLine` that takes the label, value, width, decimals and unit. The English chains start with `X(1)` and then a label with its own leading blank, so their labels must carry two leading blanks to keep the text identical. The SI labels end in a blank after the equals sign, and that blank has to stay too.

Two comments need care. The one in `rowLine` says that the eighth column always has two decimals, which is no longer true for a value that is too wide. The comment above the summary should say why QU/VOLUME is the first to be affected in SI. No signature changes, so the driver and the existing tests keep calling these functions as they do now.

Tests should pin the SI summary for a `perVolume` of 1000, expecting `11635.2`, and the English summary for the same shaft, expecting `1000.00`. A row with a side resistance of 1234567 tons should contain `1234567.0` and still be 73 characters long. The value 9999.996 in the English summary should print as `10000.0`, which covers the rounding edge. The existing expectations for ordinary values should hold without change, because `fitted` returns the first attempt whenever it fits.

@@ -5,7 +5,9 @@
  * spacing and units, and which values fill columns six to eight, so the heads from
  * writeLegendAndHeads and the rows from rowLine must be built from the same style. Values arrive
  * in English units and pass through the reportLength, reportForce and similar helpers for SI. Each
- * message writes to its own choice of the report, console and notes outputs.
+ * message writes to its own choice of the report, console and notes outputs. A fixed-point number
+ * too wide for its field gives up decimals before it prints as asterisks; the field keeps its
+ * width, so the columns stay in place.
  */
 #include "output/capacity_report.h"
 
@@ -20,6 +22,19 @@
 
 using fmt::Record;
 using Lines = std::vector<std::string>;
+
+// The value in Fw.d. When it does not fit, it is printed in the same width with as many decimals
+// as there is room for: 11635.23 in F7.2 gives "11635.2". It prints as asterisks only when it does
+// not fit without decimals either. The formatted text is tested, not the value, because rounding
+// can add a digit: 9999.996 in F7.2 would be 10000.00.
+std::string fitted(float value, int w, int d) {
+  std::string text = fmt::F(value, w, d);
+  while (d > 0 && text.front() == '*') {
+    --d;
+    text = fmt::F(value, w, d);
+  }
+  return text;
+}
 
 // Writes each line to the report and then to the console, line by line.
 void toReportAndConsole(RunOutput& out, const Lines& lines) {
@@ -41,9 +56,16 @@
   }
 }
 
-// Each geometry line is six blanks, the label, the value in F9.3, two blanks and the unit.
+// Each geometry line is six blanks, the label, the value in F9.3 (fewer decimals when it is too
+// wide), two blanks and the unit.
 std::string geometryLine(const char* label, float value, const char* unit) {
-  return Record().X(6).A(label).F(value, 9, 3).X(2).A(unit).str();
+  return Record().X(6).A(label).A(fitted(value, 9, 3)).X(2).A(unit).str();
+}
+
+// One value line of the most efficient shaft. The blanks around the label and before the unit
+// differ between SI and English, so they are part of the texts passed in.
+std::string shaftLine(const char* label, float value, int w, int d, const char* unit) {
+  return Record().A(label).A(fitted(value, w, d)).A(unit).str();
 }
 
 // The LRFD legend explains the factored columns, and the ASD legend explains QBD and QDN; the
@@ -158,7 +180,8 @@
 std::string rowLine(const CapacityRow& row, const ReportStyle& style) {
   const bool si = style.si;
   // For example, a side resistance of 12.345 tons prints as "    12.35" in F9.2, while SI forces
-  // get one decimal. The eighth column always has two decimals.
+  // get one decimal. The eighth column has two decimals in both unit systems. A value too wide for
+  // its field gets fewer decimals than these.
   const int d = si ? 1 : 2;  // decimals of the volume and force columns
   // Columns 6 to 8: QBD, QDN, QU/VOLUME (ASD) or LRFD QS, QB, QU.
   const float sixth =
@@ -173,16 +196,16 @@
   // and the eighth value in F9.2, 73 columns in all. A length of 45 ft prints as "    45.0".
   return Record()
       .X(1)
-      .F(reportLength(row.length, si), 8, 1)
+      .A(fitted(reportLength(row.length, si), 8, 1))
       .X(1)
-      .F(reportVolume(row.volume, si), 8, d)
-      .F(reportForce(row.side, si), 9, d)
-      .F(reportForce(row.base, si), 9, d)
-      .F(reportForce(row.ultimate, si), 9, d)
-      .F(sixth, 9, d)
-      .F(seventh, 9, d)
+      .A(fitted(reportVolume(row.volume, si), 8, d))
+      .A(fitted(reportForce(row.side, si), 9, d))
+      .A(fitted(reportForce(row.base, si), 9, d))
+      .A(fitted(reportForce(row.ultimate, si), 9, d))
+      .A(fitted(sixth, 9, d))
+      .A(fitted(seventh, 9, d))
       .X(1)
-      .F(eighth, 9, 2)
+      .A(fitted(eighth, 9, 2))
       .str();
 }
 
@@ -250,64 +273,36 @@
 
 // In SI the values pass through the report_units helpers. The English branch prints the held ft,
 // cubic-yard and ton values directly. The length has no decimals (F5.0) and the capacity uses
-// F10.2.
+// F10.2. QU/VOLUME has F7.2 in both unit systems, but its SI number is more than eleven times the
+// English one, so it is the first to need the fewer decimals of shaftLine.
 void writeMostEfficientShaft(RunOutput& out, const BestShaft& best, bool si) {
   Lines lines = {"", "", ""};
   if (si) {
     lines.insert(
         lines.end(),
         {" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE  APPEARS TO BE THE FOLLOWING ONE:", "",
-         Record()
-             .A(" DIAMETER OF STEM       = ")
-             .F(reportLength(best.stemDiameter, si), 5, 1)
-             .A(" M")
-             .str(),
-         "",
-         Record()
-             .A(" DIAMETER OF BASE       = ")
-             .F(reportLength(best.baseDiameter, si), 5, 1)
-             .A(" M")
-             .str(),
-         "",
-         Record()
-             .A(" ESTIMATED SHAFT LENGTH = ")
-             .F(reportLength(best.length, si), 5, 0)
-             .A(" M")
-             .str(),
-         "",
-         Record()
-             .A(" VOLUME OF CONCRETE     = ")
-             .F(reportVolume(best.volume, si), 7, 2)
-             .A(" CU.M")
-             .str(),
-         "",
-         Record()
-             .A(" ULTIMATE LOAD CAPACITY = ")
-             .F(reportForce(best.ultimate, si), 10, 2)
-             .A(" KN  ")
-             .str(),
-         "",
-         Record()
-             .A(" QU/VOLUME OF CONCRETE  = ")
-             .F(reportForcePerVolume(best.perVolume, si), 7, 2)
-             .A(" KN /CU.M")
-             .str()});
+         shaftLine(" DIAMETER OF STEM       = ", reportLength(best.stemDiameter, si), 5, 1, " M"),
+         "",
+         shaftLine(" DIAMETER OF BASE       = ", reportLength(best.baseDiameter, si), 5, 1, " M"),
+         "",
+         shaftLine(" ESTIMATED SHAFT LENGTH = ", reportLength(best.length, si), 5, 0, " M"),
+         "",
+         shaftLine(" VOLUME OF CONCRETE     = ", reportVolume(best.volume, si), 7, 2, " CU.M"),
+         "",
+         shaftLine(" ULTIMATE LOAD CAPACITY = ", reportForce(best.ultimate, si), 10, 2, " KN  "),
+         "",
+         shaftLine(" QU/VOLUME OF CONCRETE  = ", reportForcePerVolume(best.perVolume, si), 7, 2,
+                   " KN /CU.M")});
   } else {
     lines.insert(
         lines.end(),
         {" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:", "",
-         Record().X(1).A(" DIAMETER OF STEM       =").F(best.stemDiameter, 5, 2).A(" FT.").str(),
-         "",
-         Record().X(1).A(" DIAMETER OF BASE       =").F(best.baseDiameter, 5, 2).A(" FT.").str(),
-         "", Record().X(1).A(" ESTIMATED SHAFT LENGTH =").F(best.length, 5, 0).A(" FT.").str(), "",
-         Record().X(1).A(" VOLUME OF CONCRETE     =").F(best.volume, 7, 2).A(" CU.YDS.").str(), "",
-         Record().X(1).A(" ULTIMATE LOAD CAPACITY =").F(best.ultimate, 10, 2).A(" TONS").str(), "",
-         Record()
-             .X(1)
-             .A(" QU/VOLUME OF CONCRETE  =")
-             .F(best.perVolume, 7, 2)
-             .A(" TONS/CU.YD.")
-             .str()});
+         shaftLine("  DIAMETER OF STEM       =", best.stemDiameter, 5, 2, " FT."), "",
+         shaftLine("  DIAMETER OF BASE       =", best.baseDiameter, 5, 2, " FT."), "",
+         shaftLine("  ESTIMATED SHAFT LENGTH =", best.length, 5, 0, " FT."), "",
+         shaftLine("  VOLUME OF CONCRETE     =", best.volume, 7, 2, " CU.YDS."), "",
+         shaftLine("  ULTIMATE LOAD CAPACITY =", best.ultimate, 10, 2, " TONS"), "",
+         shaftLine("  QU/VOLUME OF CONCRETE  =", best.perVolume, 7, 2, " TONS/CU.YD.")});
   }
   toReportAndConsole(out, lines);
 }
